The tests for the plain file writer leave part of its contract unchecked. Nothing covers syncing a file that stays open, in either form, or handing the open file over to the caller. Nothing checks that a write failure is remembered with its system error number. An ordinary atomic write that hits a full disk is checked only for a non-empty message, not for the cause its writer reports. Please cover these cases, so that a writer which loses buffered bytes, closes a file it gave away or forgets an error fails the tests.

The header promises more about BinaryFileWriter than the tests hold it to. sync() flushes the buffer and makes the file durable, with a data_only form. release() flushes and hands over the descriptor, which the writer then no longer owns or closes, or returns -1 after a failure. error() keeps the number of the first failure. The round trip near the top ends by comparing back with bytes, and the loop after it tries paths that cannot be created. Neither part exercises those three functions.

The gap matters because such mistakes are quiet. If release() handed over the descriptor without flushing, the last buffered bytes would vanish with the writer. If the destructor still closed the descriptor, the new owner would get a failure, or worse, write to an unrelated file that had reused the number. If a later success cleared an earlier failure, a truncated file would pass for a complete one. The present checks notice none of these.

For the success path I want a separate test. Putting sync() between the pieces of the existing round trip would be shorter, but it would empty the buffer at points where that test probably relies on it being partly full, and so weaken it. The new test writes "one", syncs and expects a file size of 3, then writes "two", syncs with data_only and expects 6. Checking the size through the file system while the writer is open shows that the bytes have really left the buffer. No test of this kind can prove durability itself, so I claim only the flush and the return value.

The hand-over follows in the same test. "three" is written and not synced, so release() has 5 bytes to flush, and the size must then be 11. The writer lives in an inner scope and is destroyed before the descriptor is used. A ::write of "four" that returns 4 therefore shows that the destructor left the file open, and ::close returning 0 shows that the caller owns it. The final content is "onetwothreefour", 15 bytes, which also shows that the file position came over correctly.

For the failure path I reuse FullDiskAfter, which the atomic tests already use. A limit of 0 is the safest choice: the first byte is refused, so the outcome does not depend on how a partial write is handled. With 1000 bytes written under that limit, sync() must return false. The limit is then lifted and another 1000 bytes are written, which the disk could now take. release() must still return -1, ok() must be false and error() must be EFBIG. This block fits in the round trip test just before the loop of bad paths, because dir, path and bytes are at hand there and back has already been compared.

The ordinary atomic path has a similar hole. After the failed write_file_atomically of 300000 bytes, the test asks only that error is not empty, so a message with the wrong cause would pass. I prefer not to match the message text, since the system's wording varies. Driving an AtomicFileWriter directly, without deferring anything, gives a number to compare: under a limit of 0, commit() must return false and error() must be EFBIG. I place this before the existing content() and names() checks, so they now also confirm that this second failure keeps "old\n" and leaves one name in the folder.

Scopes need some care. In the atomic block the writer is declared after the limit, so it is destroyed first and its temporary is gone before names() counts. In the plain block the order is reversed, because the writer has to outlive the limit. The new checks compare against EFBIG, so I include <cerrno> directly rather than count on another header to bring it in.

I leave out the error numbers for the paths in the bad loop. A path holding a NUL byte never reaches the system as written, so the number reported for it is not something the header settles. All the new expectations follow from what the header documents, and the existing checks keep their values and their order.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,22 @@
   while (size_t n = reader.read(buf, sizeof buf)) back.append(buf, n);
   EXPECT_EQ(back, bytes);
 
+  {
+    // A full disk fails the writer for good: the cause is kept, and there
+    // is no open file to hand over.
+    BinaryFileWriter w;
+    {
+      FullDiskAfter full(0);
+      ASSERT_TRUE(w.create(path));
+      w.write(bytes.data(), 1000);
+      EXPECT_FALSE(w.sync());
+    }
+    w.write(bytes.data(), 1000);  // the disk has room again
+    EXPECT_EQ(w.release(), -1);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), EFBIG);
+  }
+
   for (std::string bad : {(dir / "missing" / "x.bin").string(), dir.string(),
                           path + std::string(1, '\0') + "x", std::string()}) {
     SCOPED_TRACE(bad);
@@ -46,6 +63,36 @@
     EXPECT_FALSE(w.create(bad));
     EXPECT_FALSE(w.close());
   }
+  fs::remove_all(dir);
+}
+
+// sync() puts the bytes written so far in the file, which stays open;
+// release() flushes the rest and gives the open file away for good.
+TEST(BinaryFile, SyncsAndHandsOverTheOpenFile) {
+  fs::path dir = fs::temp_directory_path() / ("qn_release_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "data.bin").string();
+  int fd = -1;
+  {
+    BinaryFileWriter w;
+    ASSERT_TRUE(w.create(path));
+    w.write("one", 3);
+    EXPECT_TRUE(w.sync());
+    EXPECT_EQ(fs::file_size(path), 3u);
+    w.write("two", 3);
+    EXPECT_TRUE(w.sync(true));
+    EXPECT_EQ(fs::file_size(path), 6u);
+    EXPECT_EQ(w.error(), 0);
+    w.write("three", 5);
+    fd = w.release();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::file_size(path), 11u);
+  EXPECT_EQ(::write(fd, "four", 4), 4);  // the writer is gone, the file still open
+  EXPECT_EQ(::close(fd), 0);
+  std::string text;
+  EXPECT_TRUE(read_whole_file(path, text));
+  EXPECT_EQ(text, "onetwothreefour");
   fs::remove_all(dir);
 }
 
@@ -151,6 +198,15 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_NE(error, "");
+  {
+    // The writer itself tells the cause.
+    FullDiskAfter full(0);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.create(target_));
+    w.write(std::string(1000, 'x'));
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(w.error(), EFBIG);
+  }
   EXPECT_EQ(content(), "old\n");
   EXPECT_EQ(names(), 1u);
 }
